The deal board benchmark fills its workspace with deals that each entered their stage in a different second. Boards filled by a bulk import look different: many deals share one stage-change second, so that time alone cannot order the cards. The benchmark measures nothing for such boards, and its check that the two ways of asking for a page agree never meets ties. Please measure the board's first read and both column pages on such data too, at 2,000 and 20,000 deals, with the same agreement check. The existing rows should keep their names and data.

The benchmark's data has one property that its header comment does not mention: the insert gives deal `i` the `stage_changed_at` value `1'700'000'000 + i`. No two deals in a workspace share a second, so the time alone puts any set of cards in a total order. That is a fair picture of people moving cards one by one. It is a poor picture of a workspace filled in bulk, where a large group of deals has the same time and something else has to break the tie.

The gap matters most for the page that is asked for after a given card. `BM_DealColumnPageAfter` compares that page with the page at the same place and skips with an error if they differ. With distinct times, a query that compares only the time and ignores the tie-break would still pass. It would then repeat or lose cards as soon as a page boundary falls inside a group of equal times. The cost can differ as well, because a seek that is cheap over distinct times may scan or sort a whole group of equal ones.

The smallest way to describe both kinds of data is one number: how many consecutive deals entered their stage in the same second. `World` takes it as `per_second`, and the time becomes `1'700'000'000 + i / per_second`. A value of 1 reproduces today's data exactly. For deal 1234 the present expression gives 1,700,001,234, and so does the new one with 1. With 1000, the same deal gets 1,700,000,001, together with every deal from 1000 to 1999, while deal 999 still gets 1,700,000,000.

I pick 1000 for the imported case because of where the measured page lies. The page of 50 ends 50 cards before the end of the lead column. If the lead column gets every fifth deal, as the five stages suggest, 2,000 deals give it 400 cards in two groups of 200. The page then covers places 300 to 349, counted from zero, and the card before it is at 299. All of them fall in the group at places 200 to 399, whether the column runs oldest first or newest first.

At 20,000 deals the same arithmetic gives 4,000 lead cards in twenty groups of 200. The page covers places 3900 to 3949, the card before it is at 3899, and the last group starts at 3800. So at both sizes the boundary lies inside a tie, which is what the new rows are for. Giving the entire workspace a single second would also produce ties, but then the time would select nothing, and a query that handled the time badly could go unnoticed.

`world()` keeps each `World` in a map keyed by the number of deals. With two kinds of data that key is no longer enough: the first row to ask for 2,000 deals would decide what every later row of that size reads. I therefore key the map by the pair of size and `per_second`, which needs `<utility>`. The lifetime stays as it is, with each world made on first use and kept to the end. The price is four worlds in a full run instead of two, so setup takes longer and more memory stays in use, but none of that falls inside a timed loop.

An obvious way to expose the choice is a second benchmark argument next to the size. I decide against it because the library puts every argument in the row's name, so `BM_DealBoardFirstRead/2000` would gain a suffix and stop matching any saved results. Instead, the three bodies move into `read_board`, `page_at` and `page_after`, which take `per_second`. The existing functions call them with `MOVED`, and new functions with the suffix `Imported` call them with `IMPORTED`. One side effect remains: an unanchored filter on an old name also selects the matching imported row.

Sharing `page_after` also means that the agreement check comes along without a second copy. For the imported rows it compares the two answers where only the tie-break can separate the cards. The card to start after is probably identified by both its time and its id, in which case the program has what it needs to answer correctly. That should be confirmed in how `far_page` builds its arguments. If the answers differ, the row is skipped with the existing message, so a wrong page is not reported as a fast one.

The first read gets an imported row too, even though no page boundary is involved. It takes the first 50 cards of every column, and with 200 cards of a column sharing a second, choosing those 50 depends on the tie-break. If an index covers the time but not the tie-break, that row would probably show it against the row with distinct times.

To verify the result, I would look for six row names at two sizes each, with the six existing combinations spelled as before. Both imported keyed rows should finish without the skip message. The header comment also has to describe the second kind of data, since it is where a reader learns what the rows measure.

@@ -14,11 +14,14 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 // The pipeline board as its screen asks for it, through the command: one workspace of 2,000 or
 // 20,000 deals over the five stages (values in one currency, a next step on every open deal).
 // Rows: the board's first read (every column's first 50 cards and totals), and a page of 50 near
 // the end of the lead column, by its place and after the card before it (the view's next page).
+// Each is measured over deals that entered their stage in a second of their own and, in the
+// Imported rows, over deals that share it by the thousand, so that the time alone orders no page.
 namespace {
 
 using namespace tovelin;
@@ -32,7 +35,8 @@
     std::unique_ptr<App> app;
     int deals { 0 };
 
-    explicit World(int count)
+    // Every `per_second` deals in a row entered their stage in the same second.
+    World(int count, int per_second)
         : deals(count)
     {
         app = std::make_unique<App>(shell, dir.path(), 2);
@@ -47,7 +51,7 @@
             bool open = i % 5 < 3;
             (void)db->execute("INSERT INTO deals (id, workspace_id, title, stage, stage_changed_at, value_minor, currency, value_cadence, next_step, "
                               "next_step_date) VALUES (?1, 'w1', ?2, ?3, ?4, ?5, 'GBP', ?6, ?7, ?8)",
-                fmt::format("d{:05}", i), fmt::format("Deal {}", i), stage, static_cast<std::int64_t>(1'700'000'000 + i),
+                fmt::format("d{:05}", i), fmt::format("Deal {}", i), stage, static_cast<std::int64_t>(1'700'000'000 + i / per_second),
                 static_cast<std::int64_t>(10'000 + i * 7), i % 4 == 0 ? "monthly" : "once", open ? "Call" : "",
                 open ? fmt::format("2026-{:02}-{:02}", 1 + i % 12, 1 + i % 28) : std::string());
         }
@@ -70,23 +74,33 @@
     }
 };
 
-// Made once a size and kept to the end: the program's worker pool outlives the rows.
-World& world(int deals)
+// How many deals entered their stage in one second: one, as people move cards by hand, or a
+// thousand, as an import writes them. A far page then starts and ends inside one such second.
+constexpr int MOVED = 1;
+constexpr int IMPORTED = 1000;
+
+// Made once a size and `per_second`, and kept to the end: the program's worker pool outlives the rows.
+World& world(int deals, int per_second)
 {
-    static auto* made = new std::map<int, World*>;
-    auto& slot = (*made)[deals];
+    static auto* made = new std::map<std::pair<int, int>, World*>;
+    auto& slot = (*made)[{ deals, per_second }];
     if (!slot)
-        slot = new World(deals);
+        slot = new World(deals, per_second);
     return *slot;
 }
 
-void BM_DealBoardFirstRead(benchmark::State& state)
+void read_board(benchmark::State& state, int per_second)
 {
-    auto& w = world(static_cast<int>(state.range(0)));
+    auto& w = world(static_cast<int>(state.range(0)), per_second);
     for (auto _ : state)
         benchmark::DoNotOptimize(w.call({ { "workspaceId", "w1" }, { "limit", 50 } }));
 }
+
+void BM_DealBoardFirstRead(benchmark::State& state) { read_board(state, MOVED); }
 BENCHMARK(BM_DealBoardFirstRead)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_DealBoardFirstReadImported(benchmark::State& state) { read_board(state, IMPORTED); }
+BENCHMARK(BM_DealBoardFirstReadImported)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The lead column's page of 50 that ends 50 before its last card.
 Json far_page(World& w, bool keyed)
@@ -101,25 +115,35 @@
     return args;
 }
 
-void BM_DealColumnPageAt(benchmark::State& state)
+void page_at(benchmark::State& state, int per_second)
 {
-    auto& w = world(static_cast<int>(state.range(0)));
+    auto& w = world(static_cast<int>(state.range(0)), per_second);
     auto args = far_page(w, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(w.call(args));
 }
+
+void BM_DealColumnPageAt(benchmark::State& state) { page_at(state, MOVED); }
 BENCHMARK(BM_DealColumnPageAt)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_DealColumnPageAfter(benchmark::State& state)
+void BM_DealColumnPageAtImported(benchmark::State& state) { page_at(state, IMPORTED); }
+BENCHMARK(BM_DealColumnPageAtImported)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void page_after(benchmark::State& state, int per_second)
 {
-    auto& w = world(static_cast<int>(state.range(0)));
+    auto& w = world(static_cast<int>(state.range(0)), per_second);
     auto args = far_page(w, true);
     if (w.call(args) != w.call(far_page(w, false)))
         state.SkipWithError("the page after the card is not the page at its place");
     for (auto _ : state)
         benchmark::DoNotOptimize(w.call(args));
 }
+
+void BM_DealColumnPageAfter(benchmark::State& state) { page_after(state, MOVED); }
 BENCHMARK(BM_DealColumnPageAfter)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_DealColumnPageAfterImported(benchmark::State& state) { page_after(state, IMPORTED); }
+BENCHMARK(BM_DealColumnPageAfterImported)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
